In the ALU handlers for lines B, C and D, the fast and general paths of CMP, AND and ADD into a data register each spell out the same flags, result and count rules. CMPA and ADDA do the same. The three handler tables are also filled by three near-identical builders. A timing or layout correction made in one copy can silently miss another, and the two paths would then disagree. State each of these shared rules once. Results, flags, cycle charges, pairing credit, table order and the differing treatment of A7 must stay as they are.

The handlers for an <ea> source come in pairs. toDataRegister runs CMP, AND and ADD on the general path, and toDataRegisterFast runs the memory forms when the operand lies in a fast range. Both must produce the same register, flags, cycle charge and recorded count. Today that agreement rests on two hand-kept copies of the same statements.

In the data register pair, everything after the source read is duplicated. Both handlers call combine, skip setDataRegister for Cmp, work out registerFormCount, and choose between recordCountAndCredit and recordCount. The condition for the pairing credit, Op == AluOp::Cmp and (count & 3) == 2, appears in both, but only the general copy has the comment that explains it. Someone who corrects the credit rule in one copy gets no warning from the other.

The only real difference in that pair is when the first charge is made. The general handler subtracts chargeBeforeSourceRead before the read, because the read can reach a callback that sees the cycle time. The fast handler subtracts both charges together after the read, since no callback runs there. That difference belongs to the callers, and everything after the read can be one function.

So I add endToDataRegister, which takes the slice, the destination field and the source value. It combines, stores, subtracts chargeAfterSourceRead and records the count. The general handler keeps its early charge and its read, then returns the result of that function. The fast handler subtracts chargeBeforeSourceRead inside its lambda and then calls the same function. Splitting one subtraction into two on the slice copy leaves the same total.

I pass the destination field as an argument instead of looking it up inside the shared function. The general handler reads highRegister(s) before the source access, and that access may go out of line on a copy of the slice. Keeping the lookup where it is means I need not prove anything about the opcode after a fault. The fast lambda passes highRegister(t), which is what it reads now.

Take ADD.L (A0),D1 and CMP.L (A0),D1. The long indirect time is 8, so registerFormCount gives 14 for both. The charge is 8 before the read and 8 after it, 16 in total. Under the present lines CMP records 14 with a credit of 4, because 14 & 3 is 2, and ADD records 14 and leaves the credit alone. Under the new lines both handlers reach the same branch with the same constant, so these values do not move on either path.

The address register pair has the same problem with one extra twist. Both handlers sign-extend a word source, compute addressFormCount, and then either compare with rounded charging and a credit, or add and call endRounded. What differs is how the destination is read and written. After a memory access the general handler goes through addressRegisterOperand and stepAddressRegister, because a fault may have moved the user's A7 into ASP. The fast path has had no fault and uses the plain register.

I considered letting the fast path use the general A7 treatment, which would make the two handlers even closer. That would put tests for a fault into code that only runs when none has come, so I reject it. Instead, endToAddressRegister takes the destination value already read, plus a small store callable that receives the sum. The general handler's callable keeps the eaIsMemory choice between stepAddressRegister and a direct assignment, and the fast one assigns directly.

The order of reads matters here. For ADDA.L (A0)+,A0 the destination must be read after the source's step. In the general handler dst is computed after the source operand has been read and stepped. In the fast handler addressRegister(ar) is evaluated as an argument inside the lambda, which runs after the step. Both therefore keep the order that the comment above toAddressRegisterFast promises. Sign extension now happens after the destination read instead of before it, but it touches only the local source value.

As a worked value, let ADDA.W add a source word of 0x8000 to an address register holding 0x00010000. Today the word becomes 0xFFFF8000 and the sum is 0x00008000. The shared function extends the word first and passes dst + src to the callable, which gives the same 0x00008000. For ADDA.L (A0),A1 the count is 14. If cyclesLeft is 99, chargeRounded leaves 83, a charge of 16, and endRounded still makes that charge on both paths.

The tables repeat themselves in another way. buildRegisterForms, buildOperandForms and buildAddressForms all split one index into operation, size and form with the form running fastest, and they differ in the arrays and in the handler template they call. The address builder also computes its size as 2 << ((I / kSourceCount) % 2), while the other two read kSizes. I replace the three with one buildForms, parameterised on references to the operation, size and form arrays, and I name the address sizes in kAddressSizes.

The handler choice goes in as a C++20 template lambda, which fits because the core already uses C++20 branch attributes. Passing the fast and general handler addresses together would look simpler, but a register or immediate form would then instantiate a fast handler whose address calculation refuses non-memory forms. Each lambda instead calls the existing per-shape selector, which picks the handler for its form.

The layout must match exactly, because resolveAluLinesBD indexes the tables by the same arithmetic. kSources has 12 entries, so index 13 of kAddressForms is Cmpa, size 2 << 1 = 4 and form An under the present builder. Under buildForms the operation is Ops[13 / 24], the size is Sizes[1], which is 4, and the form is Forms[1], again An. The sequence lengths at the three table definitions stay the same, and so do the table names. The family resolver that sends lines B and up to resolveAluLinesBD needs no change.

A useful test runs the same instruction once through a direct record and once through a record that forces the general path, then compares registers, flags, cyclesLeft, lastInstructionCycles and pairingCredit. CMP.L and ADD.L with an indirect source cover the credit split, and ADDA.W with a negative word covers the extension. CMPA and ADDA with (An)+ on their own destination cover the read order. ADDA to A7 after a faulting read in user mode should still update the user stack pointer. I still need to check that the helpers are inlined into the threaded entries, which is probably the case since those entries are marked flatten.

@@ -40,12 +40,11 @@
     return (L ? 6 : 4) + eaTime<E, Size>() + (L && noRead && Op != AluOp::Cmp ? 2 : 0);
 }
 
-// CMP, AND, ADD <ea>,Dn: per-access charging, never rounded.
-template <AluOp Op, int Size, Ea E>
-Cont toDataRegister(Slice& s) {
-    const RegisterField dr = highRegister(s);
-    s.cyclesLeft -= chargeBeforeSourceRead<E, Size>();
-    const uint32_t src = sourceOperand<E, Size>(s, lowRegister(s));
+// The end of CMP, AND and ADD <ea>,Dn once the source is read, on the
+// general and the fast path alike: the operation, the charge due after the
+// read and the count.
+template <AluOp Op, int Size, Ea E>
+inline Cont endToDataRegister(Slice& s, RegisterField dr, uint32_t src) {
     const uint32_t r = combine<Op, Size>(s, dataRegister(dr), src);
     if constexpr (Op != AluOp::Cmp)
         setDataRegister<Size>(dr, r);
@@ -59,19 +58,20 @@
     return Cont::cpuDispatchTail;
 }
 
+// CMP, AND, ADD <ea>,Dn: per-access charging, never rounded.
+template <AluOp Op, int Size, Ea E>
+Cont toDataRegister(Slice& s) {
+    const RegisterField dr = highRegister(s);
+    s.cyclesLeft -= chargeBeforeSourceRead<E, Size>();
+    const uint32_t src = sourceOperand<E, Size>(s, lowRegister(s));
+    return endToDataRegister<Op, Size, E>(s, dr, src);
+}
+
 template <AluOp Op, int Size, Ea E>
 Cont toDataRegisterFast(Slice& s) {
     return fastReadOperand<E, Size>(s, lowRegister(s), [](Slice& t, uint32_t src) {
-        const RegisterField dr = highRegister(t);
-        const uint32_t r = combine<Op, Size>(t, dataRegister(dr), src);
-        if constexpr (Op != AluOp::Cmp)
-            setDataRegister<Size>(dr, r);
-        t.cyclesLeft -= chargeBeforeSourceRead<E, Size>() + chargeAfterSourceRead<E, Size>();
-        constexpr int count = registerFormCount<Op, E, Size>();
-        if constexpr (Op == AluOp::Cmp && (count & 3) == 2)
-            recordCountAndCredit(count, 4);
-        else
-            recordCount(count);
+        t.cyclesLeft -= chargeBeforeSourceRead<E, Size>();
+        endToDataRegister<Op, Size, E>(t, highRegister(t), src);
     });
 }
 
@@ -120,6 +120,26 @@
         return 6 + eaTime<E, Size>() + (E == Ea::Dn || E == Ea::An || E == Ea::Imm || E == Ea::Index ? 2 : 0);
 }
 
+// The end of CMPA and ADDA once the source is read, on the general and the
+// fast path alike: a word source sign-extended, the flags or the sum, the
+// rounded charge and the count. store(sum) puts ADDA's result into the
+// address register in the way of the caller's path.
+template <AddrOp Op, int Size, Ea E, typename Store>
+inline Cont endToAddressRegister(Slice& s, uint32_t dst, uint32_t src, Store store) {
+    if constexpr (Size == 2)
+        src = signExtendWord(src);
+    constexpr int count = addressFormCount<Op, E, Size>();
+    if constexpr (Op == AddrOp::Cmpa) {
+        subWithFlags<4, false>(s, dst, src);
+        chargeRounded(s, count);
+        recordCountAndCredit(count, (count & 3) ? 4 : 0);
+        return Cont::cpuDispatchTail;
+    } else {
+        store(dst + src);
+        return endRounded(s, count);
+    }
+}
+
 // CMPA, ADDA: the source taken as 32 bits (a word sign-extended), rounded
 // charging after the access.
 template <AddrOp Op, int Size, Ea E>
@@ -130,24 +150,15 @@
         src = fetchMemoryWord(s); // the word as memory holds it now
     else
         src = sourceOperand<E, Size>(s, lowRegister(s));
-    if constexpr (Size == 2)
-        src = signExtendWord(src);
-    constexpr int count = addressFormCount<Op, E, Size>();
     // With no data access, nothing of this instruction has faulted: A7 is
     // the plain register.
     const uint32_t dst = eaIsMemory(E) ? addressRegisterOperand(ar) : addressRegister(ar);
-    if constexpr (Op == AddrOp::Cmpa) {
-        subWithFlags<4, false>(s, dst, src);
-        chargeRounded(s, count);
-        recordCountAndCredit(count, (count & 3) ? 4 : 0);
-        return Cont::cpuDispatchTail;
-    } else {
+    return endToAddressRegister<Op, Size, E>(s, dst, src, [ar](uint32_t sum) {
         if constexpr (eaIsMemory(E))
-            stepAddressRegister(ar, dst + src, false);
+            stepAddressRegister(ar, sum, false);
         else
-            addressRegister(ar) = dst + src;
-        return endRounded(s, count);
-    }
+            addressRegister(ar) = sum;
+    });
 }
 
 // On the fast path the destination register is read after the source's
@@ -156,18 +167,8 @@
 Cont toAddressRegisterFast(Slice& s) {
     return fastReadOperand<E, Size>(s, lowRegister(s), [](Slice& t, uint32_t src) {
         const RegisterField ar = highRegister(t);
-        if constexpr (Size == 2)
-            src = signExtendWord(src);
-        constexpr int count = addressFormCount<Op, E, Size>();
-        const uint32_t dst = addressRegister(ar);
-        if constexpr (Op == AddrOp::Cmpa) {
-            subWithFlags<4, false>(t, dst, src);
-            chargeRounded(t, count);
-            recordCountAndCredit(count, (count & 3) ? 4 : 0);
-        } else {
-            addressRegister(ar) = dst + src;
-            endRounded(t, count);
-        }
+        endToAddressRegister<Op, Size, E>(t, addressRegister(ar), src,
+                                          [ar](uint32_t sum) { addressRegister(ar) = sum; });
     });
 }
 
@@ -194,6 +195,7 @@
 constexpr AluOp kOperandOps[] = {AluOp::Eor, AluOp::And, AluOp::Add};
 constexpr AddrOp kAddrOps[] = {AddrOp::Cmpa, AddrOp::Adda};              // lines B, D
 constexpr int kSizes[] = {1, 2, 4};
+constexpr int kAddressSizes[] = {2, 4};                                  // CMPA, ADDA
 constexpr Ea kSources[] = {Ea::Dn, Ea::An, Ea::Ind, Ea::PostInc, Ea::PreDec, Ea::Disp,
                            Ea::Index, Ea::AbsW, Ea::AbsL, Ea::PcDisp, Ea::PcIndex, Ea::Imm};
 constexpr Ea kDestinations[] = {Ea::Dn, Ea::Ind, Ea::PostInc, Ea::PreDec, Ea::Disp, Ea::Index, Ea::AbsW, Ea::AbsL};
@@ -223,28 +225,25 @@
         return threaded<&toAddressRegister<Op, Size, E>>();
 }
 
-template <size_t... I>
-constexpr auto buildRegisterForms(std::index_sequence<I...>) {
+// A table over operation x size x form, the form running fastest, as
+// resolveAluLinesBD indexes it; handler gives the entry of each triple.
+template <const auto& Ops, const auto& Sizes, const auto& Forms, typename Handler, size_t... I>
+constexpr auto buildForms(Handler handler, std::index_sequence<I...>) {
+    constexpr size_t sizeCount = std::size(Sizes), formCount = std::size(Forms);
     return std::array<OpHandler, sizeof...(I)>{
-        registerFormHandler<kRegisterOps[I / (3 * kSourceCount)], kSizes[(I / kSourceCount) % 3],
-                            kSources[I % kSourceCount]>()...};
-}
-template <size_t... I>
-constexpr auto buildOperandForms(std::index_sequence<I...>) {
-    return std::array<OpHandler, sizeof...(I)>{
-        operandFormHandler<kOperandOps[I / (3 * kDestinationCount)], kSizes[(I / kDestinationCount) % 3],
-                           kDestinations[I % kDestinationCount]>()...};
-}
-template <size_t... I>
-constexpr auto buildAddressForms(std::index_sequence<I...>) {
-    return std::array<OpHandler, sizeof...(I)>{
-        addressFormHandler<kAddrOps[I / (2 * kSourceCount)], 2 << ((I / kSourceCount) % 2),
-                           kSources[I % kSourceCount]>()...};
-}
-
-constexpr auto kRegisterForms = buildRegisterForms(std::make_index_sequence<3 * 3 * kSourceCount>{});
-constexpr auto kOperandForms = buildOperandForms(std::make_index_sequence<3 * 3 * kDestinationCount>{});
-constexpr auto kAddressForms = buildAddressForms(std::make_index_sequence<2 * 2 * kSourceCount>{});
+        handler.template operator()<Ops[I / (sizeCount * formCount)], Sizes[(I / formCount) % sizeCount],
+                                    Forms[I % formCount]>()...};
+}
+
+constexpr auto kRegisterForms = buildForms<kRegisterOps, kSizes, kSources>(
+    []<AluOp Op, int Size, Ea E>() { return registerFormHandler<Op, Size, E>(); },
+    std::make_index_sequence<3 * 3 * kSourceCount>{});
+constexpr auto kOperandForms = buildForms<kOperandOps, kSizes, kDestinations>(
+    []<AluOp Op, int Size, Ea E>() { return operandFormHandler<Op, Size, E>(); },
+    std::make_index_sequence<3 * 3 * kDestinationCount>{});
+constexpr auto kAddressForms = buildForms<kAddrOps, kAddressSizes, kSources>(
+    []<AddrOp Op, int Size, Ea E>() { return addressFormHandler<Op, Size, E>(); },
+    std::make_index_sequence<2 * 2 * kSourceCount>{});
 constexpr OpHandler kCompareMemory[] = {threaded<&compareMemory<1>>(), threaded<&compareMemory<2>>(), threaded<&compareMemory<4>>()};
 
 template <size_t N>
